The map benchmarks hold CanMove to a goal of 200 ns among 200 characters, but they have no case for a looping map, where cells beyond the edges wrap back onto it. Measure CanMove there against the same goal, so that a slow wrapping path shows up.

The opening comment sets three goals, and the last is CanMove among 200 characters in at most 200 ns, with collisions found through the per-cell occupancy index. Three benchmarks are registered, and neither the comment nor their names mention a looping map. When an axis loops, a cell outside the map is still a valid target. The occupancy index keys its buckets by the cell wrapped onto the map, and the tile lookup probably has to wrap too. That extra work could exceed the goal while the registered benchmarks still look fine.

I add a separate benchmark, BM_CanMoveLooping200Characters, and leave BM_CanMove200Characters as it is. Giving the existing one an argument would change its reported name and break comparison with older figures. Measuring IsPassable alone would leave out the collision index, which is the part the comment singles out. The new case builds the same BigMap and sets loopX and loopY before timing starts, so only CanMove and the small index arithmetic are inside the loop.

Setting the loop flags is not enough, because cells inside the map hardly need wrapping. A map side of 200 tiles is 400 half-tile cells, numbered 0 to 399, so I let each coordinate run from -200 to 598. Of those 799 values, 399 lie off the map. The modulus 799 is odd, so that coordinate parity is not tied to the direction, which repeats every four iterations. At i = 0 the call tests cell (-200, -200) in direction 2, and at i = 100 it tests (500, 301), also in direction 2. Today a run reports three benchmarks and none for a looping map; afterwards it reports four.

Negative cells are the edge case to watch. CanMove should accept them on a looping axis, since characters may stand there, but it is worth running the benchmark once under a sanitizer to confirm it. The 200 ns goal stays a figure to read against the output, so nothing fails automatically when it is missed. The opening comment needs an entry for the new case.

@@ -3,7 +3,9 @@
 //   player walks (goal ≤ 150 µs per frame);
 // - IsPassable (goal ≤ 20 ns);
 // - CanMove among 200 characters (goal ≤ 200 ns): collisions are found
-//   through the per-cell occupancy index, not a scan of every character.
+//   through the per-cell occupancy index, not a scan of every character;
+// - the same CanMove on a looping map (goal ≤ 200 ns too), with cells on and
+//   beyond the map that wrap back onto it.
 #include <benchmark/benchmark.h>
 
 #include "map/characters.h"
@@ -95,9 +97,26 @@
   }
 }
 
+// On a looping map: the cells run from half a map before its edges to half a
+// map past them, so that about half the values of each axis wrap.
+void BM_CanMoveLooping200Characters(benchmark::State& state) {
+  BigMap world;
+  Runtime& rt = world.rt;
+  rt.map.loopX = rt.map.loopY = true;
+  const Character& mover = rt.map.characters[17];
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const int32_t cx = static_cast<int32_t>(i * 7 % (4 * kSide - 1)) - kSide;
+    const int32_t cy = static_cast<int32_t>(i * 13 % (4 * kSide - 1)) - kSide;
+    benchmark::DoNotOptimize(CanMove(rt, mover, cx, cy, 2 + 2 * static_cast<int>(i & 3)));
+    ++i;
+  }
+}
+
 BENCHMARK(BM_UpdateMap200Events);
 BENCHMARK(BM_IsPassable);
 BENCHMARK(BM_CanMove200Characters);
+BENCHMARK(BM_CanMoveLooping200Characters);
 
 }  // namespace
 }  // namespace lantern
